The settings dialog tests check that Close runs UpdateCastSet, but they do not check that Close leaves the settings alone. If Close began storing what the user had typed, that regression could go unnoticed, and an abandoned change would silently alter the loaded data or the map. Please cover leaving the dialog by Close with pending changes on the stations, data files, calculations, Surfer and stations map pages. A malformed absence code must not hold the dialog open. Reopening after an abandoned Surfer or stations map change should show the stored values again.

The gap is easiest to see at the end of the calculations page case. Its last check is that `updates` equals 2 after the dialog is left by Close, with the text "closing without applying runs it too". That proves the link is called, but it says nothing about the settings. Nothing has been altered in the controls between that `Open()` and the click, so the check could not tell a Close that discards from a Close that stores.

The distinction matters because both buttons end in the same closing step, and `UpdateCastSet` runs at every closing. Somebody tidying the dialog could move the storing code into that shared step. Apply would keep working, and the checks at the ends of the existing page cases, which look at values stored after Apply, would still be satisfied. The user would then find that backing out of the dialog changes the program.

Take a stored `InterStep` of 2, with 5 entered in `InterStepEdit`, followed by Close. Under the present lines around the calculations page, a dialog that stored 5 at this point would still satisfy the count of 2, so it would pass. Under the new case the comparison with 2 fails on a stored 5. The same case enters 4 smoothing points over a stored 3, and picks the spline over the default `itNone`, so all three values of that group are guarded.

I want one case per page rather than one long case that visits every page. Apply works on the visible page, so a mistaken store on Close would probably depend on the visible page too. A single case ending on one page would exercise only that page's storing code. Separate cases also mean that a failure names the page at fault, and each one can stand next to the Apply case for the same page.

The closing itself is the same in all five cases, so it belongs in the fixture beside `Open()`. `CloseWithoutApplying` remembers `updates`, clicks `CancelButton`, and then checks that the dialog is hidden, that the counter has risen by exactly one and that `port.messages` is empty. I compare with the remembered value instead of a fixed 1, so the helper also works in a case that has already closed the dialog once. The checks are `EXPECT` ones, so the comparisons of the settings still run if one of them fails.

The message check earns its place on the data files page. There I select data set 1, set the depth column to 7 and type "n/a" as the absence code. On Apply such a text is an error that names its field and keeps the dialog open. On Close there is nothing to validate, because nothing is going to be stored. The expected result is a hidden dialog, no message, a `ZColumn` of 1 and an `AbsenceCode` of -88, which are the defaults of a `TCruiseItem`.

The depth column is the more telling half of that case. If Close tried to apply the page, it might store the valid column before it reached the bad code, and a check of the code alone would miss that. Looking at both values catches a partial store as well as a complete one.

On the stations page I start with `FDataLoaded` set, because losing that flag probably means reading the files again. The case chooses `cvDegDec` and types "txt" as the extension. I avoid "dat" here, since the default extension is already ".dat" and a wrongly stored value would look the same as the untouched one. With "txt", an unwanted store would leave something other than ".dat" in `Cruises[0].DataExt`, and the comparison would fail.

The stations map page mixes values of one data set with values of the whole program, so I change both sorts. Data set 1 is given the diamond and a size of 6 in the controls, the distance group moves to item 0 and the separation box is cleared. After Close the data set should still have `svTriangle` and 3, `DistType` should still be `dtMile`, and `FCruisesMerged` should still be false. I set that last flag explicitly before opening, so the case does not lean on its default.

For this page and the Surfer page I also reopen the dialog. The form is reused, so its controls could still hold the abandoned values, and the next Apply would then store them after all. The comment in `Open()` says that showing the dialog loads the current settings, so the distance group should return to item 1 and the separation box should be ticked again. I do not add this step to the other three cases. There the stored values are what I want to pin down, and I have no need to claim more about their controls.

On the Surfer page one change comes from a browse button and the other from the keyboard. The scripted answer "/maps/Surfer8" goes into the directory edit while "/opt/Surfer" is stored, and "10" is typed over a stored section grid of 25. Browsing and typing probably run different handlers, and either could write to `SurferState` too early. After Close the stored pair must be unchanged, and after reopening the edits must show "/opt/Surfer" and "25".

I considered comparing the whole context before and after Close, but that would need an equality for large structures which the tests have no other use for, and its failures would be hard to read. Naming the fields keeps the cases short and makes it clear which setting was altered. The dialog itself needs no change, since leaving by Close is meant to apply nothing. The existing Apply cases also stay as they are, because the new ones only add the opposite outcome beside them.

@@ -71,6 +71,14 @@
     // rereads the context.
     Form().show();
     return *form;
+  }
+  // Leaves the dialog by the Close button: it hides, counts as one closing and reports nothing.
+  void CloseWithoutApplying() {
+    const int before = updates;
+    form->CancelButton->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(updates, before + 1);
+    EXPECT_TRUE(port.messages.empty());
   }
 
   TZarnikContext context;
@@ -179,6 +187,20 @@
   EXPECT_EQ(updates, 2) << "closing without applying runs it too";
 }
 
+TEST_F(OptionsFormTest, ClosingTheCalculationsPageStoresNothing) {
+  context.ProgramState.InterStep = 2;
+  context.ProgramState.SmoothPoints = 3;
+  TOptionsForm& dialog = Open();
+  dialog.OptionsPageControl->setCurrentWidget(dialog.CalcTabSheet);
+  dialog.InterTypeRadioGroup->SetItemIndex(itSpline);
+  dialog.InterStepEdit->setValue(5);
+  dialog.SmoothPointEdit->setValue(4);
+  CloseWithoutApplying();
+  EXPECT_EQ(context.ProgramState.InterType, itNone);
+  EXPECT_DOUBLE_EQ(context.ProgramState.InterStep, 2);
+  EXPECT_EQ(context.ProgramState.SmoothPoints, 3);
+}
+
 TEST_F(OptionsFormTest, FractionalInterpolationStepIsShownAndKeptOnApply) {
   // A settings file may hold a step of half a metre.
   context.ProgramState.InterType = itSpline;
@@ -284,6 +306,20 @@
   EXPECT_EQ(context.ProgramState.FAddVarInfo[0].RusName, "O2");
 }
 
+TEST_F(OptionsFormTest, ClosingTheDataFilesPageIgnoresEvenABadNumber) {
+  TOptionsForm& dialog = Open();
+  dialog.OptionsPageControl->setCurrentWidget(dialog.DataTabSheet);
+  dialog.DataPageControl->setCurrentWidget(dialog.DataFileTabSheet);
+  dialog.CruiseListBox2->setCurrentRow(1);
+  dialog.CruiseListBox2Click();
+  dialog.ZDataEdit->setValue(7);
+  dialog.AbsenceCodeEdit->setText("n/a");
+  // Nothing is going to be stored, so the bad code neither raises a message nor keeps the dialog.
+  CloseWithoutApplying();
+  EXPECT_EQ(context.Cruises[1].ZColumn, 1);
+  EXPECT_EQ(context.Cruises[1].AbsenceCode, -88);
+}
+
 TEST_F(OptionsFormTest, StationsPageReloadsOnlyAfterAChange) {
   context.ProgramState.FDataLoaded = true;
   TOptionsForm& dialog = Open();
@@ -303,6 +339,19 @@
   EXPECT_EQ(context.Cruises[0].CoordView, cvDegDec);
   EXPECT_EQ(context.Cruises[0].DataExt, ".dat");
   EXPECT_EQ(context.DefaultCruise.DataExt, ".dat");
+}
+
+TEST_F(OptionsFormTest, ClosingTheStationsPageKeepsTheLoadedData) {
+  context.ProgramState.FDataLoaded = true;
+  TOptionsForm& dialog = Open();
+  dialog.OptionsPageControl->setCurrentWidget(dialog.DataTabSheet);
+  dialog.DataPageControl->setCurrentWidget(dialog.StationsTabSheet);
+  dialog.CoordRadioGroup->SetItemIndex(cvDegDec);
+  dialog.DataExtEdit->setText("txt");
+  CloseWithoutApplying();
+  EXPECT_TRUE(context.ProgramState.FDataLoaded);
+  EXPECT_EQ(context.Cruises[0].CoordView, cvDegMinDec);
+  EXPECT_EQ(context.Cruises[0].DataExt, ".dat");
 }
 
 TEST_F(OptionsFormTest, SymbolGlyphsTakeTheChosenColour) {
@@ -350,6 +399,27 @@
   // After separating again, set 2 shows a blue square.
   EXPECT_EQ(context.Cruises[2].StationsView, svSquare);
   EXPECT_EQ(context.Cruises[2].StationsColor, clBlue);
+}
+
+TEST_F(OptionsFormTest, ClosingTheStationsMapPageStoresNothing) {
+  context.ProgramState.FCruisesMerged = false;
+  TOptionsForm& dialog = Open();
+  dialog.OptionsPageControl->setCurrentWidget(dialog.SchemeTabSheet);
+  dialog.SchemeListBox->setCurrentRow(1);
+  dialog.SchemeListBoxClick();
+  dialog.CruiseDiamRadioButton->setChecked(true);
+  dialog.CruiseRazmerEdit->setValue(6);
+  dialog.DistRadioGroup->SetItemIndex(0);
+  dialog.SeparateCruCheckBox->setChecked(false);
+  CloseWithoutApplying();
+  EXPECT_EQ(context.Cruises[1].StationsView, svTriangle);
+  EXPECT_EQ(context.Cruises[1].CastRazmer, 3);
+  EXPECT_EQ(context.ProgramState.DistType, dtMile);
+  EXPECT_FALSE(context.ProgramState.FCruisesMerged);
+  // The reused dialog shows the stored settings again, not the abandoned ones.
+  Open();
+  EXPECT_EQ(dialog.DistRadioGroup->ItemIndex(), 1);
+  EXPECT_TRUE(dialog.SeparateCruCheckBox->isChecked());
 }
 
 TEST_F(OptionsFormTest, TypingSpacingsConvertsAndBoundButtonsMarkTheEdit) {
@@ -419,6 +489,24 @@
   EXPECT_EQ(context.SurferState.BlankFile, "/maps/coast.bln");
   // Applying stores both paths and marks the blanking file as the user's own.
   EXPECT_TRUE(context.SurferState.UserBlankFile);
+}
+
+TEST_F(OptionsFormTest, ClosingTheSurferPageDropsBrowsedAndTypedValues) {
+  context.SurferState.DirName = "/opt/Surfer";
+  context.SurferState.XGridManualSect = true;
+  context.SurferState.XGridSect = 25;
+  TOptionsForm& dialog = Open();
+  dialog.OptionsPageControl->setCurrentWidget(dialog.SurferTabSheet);
+  dialogs.answers = {"/maps/Surfer8"};
+  dialog.SpeedButton1->click();
+  dialog.XGridSectEdit->clear();
+  QTest::keyClicks(dialog.XGridSectEdit, "10");
+  CloseWithoutApplying();
+  EXPECT_EQ(context.SurferState.DirName, "/opt/Surfer");
+  EXPECT_EQ(context.SurferState.XGridSect, 25);
+  Open();
+  EXPECT_EQ(dialog.DirNameEdit->text(), "/opt/Surfer");
+  EXPECT_EQ(dialog.XGridSectEdit->text(), "25");
 }
 
 TEST_F(OptionsFormTest, LabelFontStartsFromTheLastAndChangesOnlyWhenConfirmed) {
